The drag table in the demo window test looks at the window's position once, after the whole gesture has been replayed. If the window stands in the wrong place halfway through a drag and a later move corrects it, the row still passes. I want every row to state, for each step, whether the event reaches its widget and where the window stands afterwards, and a failure should show which step went wrong. Please also cover dragging back to the starting point, starting a second drag after one has ended, and a drag interrupted by a move with just the right button held.

The present table describes a gesture with three columns: the steps, one `windowMoved` point and one `passedOn` list. The test function replays all the steps, collects the names of the events that got through, calls `processEvents` once and then compares the list and the final offset of the window. Events are therefore checked in order, but the position is checked only at the end.

That is thin for a class whose main job is to follow the cursor. The row "left drag on a label" presses, moves to `there`, which is (30, 20), and then moves to `further`, which is (45, -10). Its expectation is `further` with an empty list. Suppose the window ignores the first move and stays where it is. The second move still puts it at (45, -10), nothing reaches the label, and the row passes.

The row about another top-level window during a drag has the same hole, and there it matters more. It sends a move and a release to `otherLabel` while the drag is running, then moves the label to `further`. If the demo window wrongly jumped during the `otherLabel` move, the last label move would hide the jump. The point of that row is that foreign events leave the drag alone, and the end position can show only part of that.

The expectation therefore belongs to the step. I pair each `MouseStep` with a flag that says whether the event reaches its target, and with the window's offset from its starting position after that step. Two small builders, `swallowed` and `passedOn`, wrap the existing ones, so a row reads as a script: this press is swallowed and the window is at `start`, this move is swallowed and the window is at `there`.

I considered keeping the columns and turning `windowMoved` into a list of points parallel to the steps. That would check the same positions, but the reader would have to match three lists by index, and a missing entry would become a runtime problem. Putting the new fields directly into `MouseStep` is also possible, but then a step without an expectation would be a legal table entry. With a separate `CheckedStep`, the compiler rejects a step that nobody has wrapped.

For the comparison I build two string lists with one line per step, one from what happened and one from what the row expects, and compare them with a single `QCOMPARE`. For string lists Qt reports the first index that differs together with both values, and that index is the step number. In the first example, where the first move is ignored, the lines at index 1 are "label gets nothing, window moved by (0, 0)" and "label gets nothing, window moved by (30, 20)". That tells the reader what went wrong without a debugger.

Nothing that is checked today may get weaker. The text for a step is built from the event types that `EventRecorder` really saw, not from a yes or no. If a target received a different mouse event, or the same one twice, the line would differ from the expected one just as the old list would have. The final offset is still covered, because the last step of each row carries it.

The position has to be read at the right moment. Today `processEvents` runs once before the positions are compared, so that anything still queued has been delivered. I keep that precaution but move it into the loop, after each `sendEvent`. The recorder is still alive at that point, so I copy its list before processing events. Otherwise an unrelated event that arrives from the queue could be counted as part of the step.

Stating the expectations for the existing rows needs no new assumption about the window. A swallowed press leaves it at `start`, a swallowed move puts it at the cursor's offset, and a step that is passed on leaves it where it was. For example, in "release ends the drag" the window is at (30, 20) after the first move and stays there for the release and for the later move to (45, -10).

With the position pinned at each step, a few gestures that the table lacks become worth adding. The first is a drag that returns to its starting point: press, move to `further`, move to `start`. The end-only check would expect a zero offset there, which a window that never moved at all would also produce. With a position per step, the middle step has to show (45, -10) before the last one shows (0, 0).

The second gap is a repeated drag. None of the present rows contains two left presses, so nothing shows that the window takes a fresh reference point each time. `DemoWindow` keeps a `dragOffset` member, and a stale value in it is the obvious mistake to guard against. Pressing again at exactly the old grip would not reveal it, because the stale and the fresh offset would then be equal. So the second press lands 5 pixels to the right of the first grip, at `there + grip`, which is (35, 20).

The arithmetic for that row is short. The window stands at (30, 20), and the cursor travels from (35, 20) to (45, -10), which is (10, -30). The window must therefore end at (40, -10), written as `further - grip`. A window that kept its first offset would end at (45, -10), and the last step would fail. A sibling row does the same after a drag that was ended by a move without any button. There the window has not moved yet, and it also ends at `further - grip`. For both rows `press` needs a cursor argument, which I put before the button so that it matches `release`.

The third gap concerns how a drag ends. The table has a move with no button held, but none with just the right button held after a left press. The rule is that a move without the left button ends the drag, so that move must reach the label and leave the window at `start`, and a later left-held move must reach the label as well. I leave out moves with the left and right buttons held together, because the stated rule does not settle clearly enough what should happen then.

Some comments have to follow. The one at the top of the test says that the events and the window's move are compared with the row, and the one above the offsets says that a drag starts at offset 0, which the two repeated drags no longer do. The change stays inside the test. It relies on the window behaving as its existing rules say, and the new rows still have to be run against it to confirm that.

@@ -3,8 +3,8 @@
  * starts a drag, and left-held moves then shift the window by the cursor's offset without being
  * passed on. A release or a move without the left button ends the drag, and interactive widgets
  * keep their events. Each table row replays a scripted gesture through synchronous sendEvent calls
- * on a launcher-like form and a second window. It records which events reach their targets and
- * compares those, and the window's move, with the row.
+ * on a launcher-like form and a second window. After every step it records which events reached the
+ * step's target and where the window then stands, and it compares both with the row.
  */
 #include "app/demowindow.h"
 #include "eventrecorder.h"
@@ -33,10 +33,31 @@
     QPoint cursor;
 };
 
-MouseStep press(const QString &target, Qt::MouseButton button = Qt::LeftButton)
+// A step together with what must be true right after it. Table rows are made of these, so no step can go
+// without an expectation.
+struct CheckedStep
+{
+    MouseStep step;
+    // Whether the event gets through to its target; the demo window swallows it otherwise.
+    bool reachesTarget;
+    // How far the demo window then is from where it stood before the gesture.
+    QPoint windowMoved;
+};
+
+CheckedStep swallowed(const MouseStep &step, QPoint windowMoved)
+{
+    return {step, false, windowMoved};
+}
+
+CheckedStep passedOn(const MouseStep &step, QPoint windowMoved)
+{
+    return {step, true, windowMoved};
+}
+
+MouseStep press(const QString &target, QPoint cursor = QPoint(), Qt::MouseButton button = Qt::LeftButton)
 {
     // The pressed button is also the only one held.
-    return {target, QEvent::MouseButtonPress, button, button, QPoint()};
+    return {target, QEvent::MouseButtonPress, button, button, cursor};
 }
 
 MouseStep release(const QString &target, QPoint cursor, Qt::MouseButton button = Qt::LeftButton)
@@ -57,19 +78,33 @@
     return {target, QEvent::MouseMove, Qt::NoButton, held, cursor};
 }
 
-// Turns a step into the text the table expects for an event that reached its widget.
-QString describe(const QString &target, QEvent::Type type)
+QString eventName(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
-        return target + QLatin1String(" press");
+        return QStringLiteral("press");
     case QEvent::MouseButtonRelease:
-        return target + QLatin1String(" release");
+        return QStringLiteral("release");
     case QEvent::MouseButtonDblClick:
-        return target + QLatin1String(" double click");
+        return QStringLiteral("double click");
     default:
-        return target + QLatin1String(" move");
+        return QStringLiteral("move");
     }
+}
+
+// Turns the outcome of one step into a line of text. Expected and actual outcomes are compared as lists of
+// such lines, so a failure names the step by its index and shows both outcomes.
+QString describe(const QString &target, const QVector<QEvent::Type> &reached, QPoint windowMoved)
+{
+    QStringList names;
+    for (QEvent::Type type : reached)
+        names << eventName(type);
+    if (names.isEmpty())
+        names << QStringLiteral("nothing");
+    return QStringLiteral("%1 gets %2, window moved by (%3, %4)")
+        .arg(target, names.join(QLatin1String(", ")))
+        .arg(windowMoved.x())
+        .arg(windowMoved.y());
 }
 
 // A window shaped like the launcher's where it matters to the drag: a label, buttons, and a news pane
@@ -109,7 +144,7 @@
 
 } // namespace
 
-using MouseSteps = QVector<MouseStep>;
+using MouseSteps = QVector<CheckedStep>;
 // Lets QTest carry a whole gesture in one table column.
 Q_DECLARE_METATYPE(MouseSteps)
 
@@ -136,69 +171,119 @@
 void tst_DemoWindow::dragStateTable_data()
 {
     QTest::addColumn<MouseSteps>("steps");
-    QTest::addColumn<QPoint>("windowMoved");
-    QTest::addColumn<QStringList>("passedOn");
-
-    // The drag starts at offset 0, so the window's expected move equals the cursor offset of the
-    // drag's last move.
+
+    // Most drags start at offset 0, so the window's expected move equals the cursor offset of the
+    // drag's latest move. A drag that starts beside that point stays behind the cursor by grip.
+    const QPoint start(0, 0);
+    const QPoint grip(5, 0);
     const QPoint there(30, 20);
     const QPoint further(45, -10);
 
-    // passedOn lists what reached the widget; the press and the moves that drive a drag reach
-    // nothing.
-    QTest::newRow("left drag on a label")
-        << MouseSteps {press("label"), move("label", there), move("label", further)} << further << QStringList();
+    // Each step names its outcome and the window's move so far; the press and the moves that drive
+    // a drag are swallowed.
+    QTest::newRow("left drag on a label") << MouseSteps {
+        swallowed(press("label"), start),
+        swallowed(move("label", there), there),
+        swallowed(move("label", further), further),
+    };
     QTest::newRow("left drag on the central widget")
-        << MouseSteps {press("central"), move("central", there)} << there << QStringList();
+        << MouseSteps {swallowed(press("central"), start), swallowed(move("central", there), there)};
     QTest::newRow("left drag on the window itself")
-        << MouseSteps {press("window"), move("window", there)} << there << QStringList();
+        << MouseSteps {swallowed(press("window"), start), swallowed(move("window", there), there)};
+    QTest::newRow("left drag back to where it started") << MouseSteps {
+        swallowed(press("label"), start),
+        swallowed(move("label", further), further),
+        swallowed(move("label", start), start),
+    };
     // The release and the move after it both arrive, and the window stays moved by there.
-    QTest::newRow("release ends the drag") << MouseSteps {press("label"), move("label", there), release("label", there),
-        move("label", further)} << there << QStringList {"label release", "label move"};
-    QTest::newRow("release of another button ends the drag")
-        << MouseSteps {press("label"), release("label", QPoint(), Qt::RightButton), move("label", there)} << QPoint()
-        << QStringList {"label release", "label move"};
+    QTest::newRow("release ends the drag") << MouseSteps {
+        swallowed(press("label"), start),
+        swallowed(move("label", there), there),
+        passedOn(release("label", there), there),
+        passedOn(move("label", further), there),
+    };
+    // The second press takes hold of the window beside the first grip, so an offset left over from
+    // the first drag would put the window at further.
+    QTest::newRow("second drag after a release") << MouseSteps {
+        swallowed(press("label"), start),
+        swallowed(move("label", there), there),
+        passedOn(release("label", there), there),
+        swallowed(press("label", there + grip), there),
+        swallowed(move("label", further), further - grip),
+    };
+    QTest::newRow("release of another button ends the drag") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(release("label", start, Qt::RightButton), start),
+        passedOn(move("label", there), start),
+    };
     // The first move both ends the drag and reaches the label, so the window does not move at all.
-    QTest::newRow("move without the left button ends the drag")
-        << MouseSteps {press("label"), move("label", there, Qt::NoButton), move("label", further)} << QPoint()
-        << QStringList {"label move", "label move"};
-    QTest::newRow("move without a press")
-        << MouseSteps {move("label", there)} << QPoint() << QStringList {"label move"};
-    QTest::newRow("right press") << MouseSteps {press("label", Qt::RightButton), move("label", there, Qt::RightButton)}
-                                 << QPoint() << QStringList {"label press", "label move"};
-    QTest::newRow("middle press") << MouseSteps {press("label", Qt::MiddleButton),
-        move("label", there, Qt::MiddleButton)}
-                                  << QPoint() << QStringList {"label press", "label move"};
+    QTest::newRow("move without the left button ends the drag") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(move("label", there, Qt::NoButton), start),
+        passedOn(move("label", further), start),
+    };
+    QTest::newRow("move with only the right button held ends the drag") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(move("label", there, Qt::RightButton), start),
+        passedOn(move("label", further), start),
+    };
+    QTest::newRow("second drag after a move without the left button") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(move("label", grip, Qt::NoButton), start),
+        swallowed(press("label", grip), start),
+        swallowed(move("label", further), further - grip),
+    };
+    QTest::newRow("move without a press") << MouseSteps {passedOn(move("label", there), start)};
+    QTest::newRow("right press") << MouseSteps {
+        passedOn(press("label", start, Qt::RightButton), start),
+        passedOn(move("label", there, Qt::RightButton), start),
+    };
+    QTest::newRow("middle press") << MouseSteps {
+        passedOn(press("label", start, Qt::MiddleButton), start),
+        passedOn(move("label", there, Qt::MiddleButton), start),
+    };
     // The first press starts a drag and the release ends it. The double click must not start
     // another, so the held move arrives and the window stays put.
-    QTest::newRow("double click, then moving with the button held")
-        << MouseSteps {press("label"), release("label", QPoint()), doubleClick("label"), move("label", there)}
-        << QPoint() << QStringList {"label release", "label double click", "label move"};
+    QTest::newRow("double click, then moving with the button held") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(release("label", start), start),
+        passedOn(doubleClick("label"), start),
+        passedOn(move("label", there), start),
+    };
     // Push buttons, radio buttons, the news pane and its child keep their events and never drag
     // the window.
-    QTest::newRow("push button") << MouseSteps {press("button"), move("button", there), release("button", there)}
-                                 << QPoint() << QStringList {"button press", "button move", "button release"};
-    QTest::newRow("radio button") << MouseSteps {press("radio"), move("radio", there), release("radio", there)}
-                                  << QPoint() << QStringList {"radio press", "radio move", "radio release"};
-    QTest::newRow("news pane") << MouseSteps {press("news"), move("news", there)} << QPoint()
-                               << QStringList {"news press", "news move"};
-    QTest::newRow("widget inside the news pane") << MouseSteps {press("insideNews"), move("insideNews", there)}
-                                                 << QPoint() << QStringList {"insideNews press", "insideNews move"};
-    QTest::newRow("another top-level window")
-        << MouseSteps {press("otherLabel"), move("otherLabel", there), release("otherLabel", there)} << QPoint()
-        << QStringList {"otherLabel press", "otherLabel move", "otherLabel release"};
+    QTest::newRow("push button") << MouseSteps {
+        passedOn(press("button"), start),
+        passedOn(move("button", there), start),
+        passedOn(release("button", there), start),
+    };
+    QTest::newRow("radio button") << MouseSteps {
+        passedOn(press("radio"), start),
+        passedOn(move("radio", there), start),
+        passedOn(release("radio", there), start),
+    };
+    QTest::newRow("news pane")
+        << MouseSteps {passedOn(press("news"), start), passedOn(move("news", there), start)};
+    QTest::newRow("widget inside the news pane")
+        << MouseSteps {passedOn(press("insideNews"), start), passedOn(move("insideNews", there), start)};
+    QTest::newRow("another top-level window") << MouseSteps {
+        passedOn(press("otherLabel"), start),
+        passedOn(move("otherLabel", there), start),
+        passedOn(release("otherLabel", there), start),
+    };
     // Events in the other window reach it and leave the drag running, so the last label move takes
     // the window to further.
-    QTest::newRow("another top-level window during a drag")
-        << MouseSteps {press("label"), move("otherLabel", there), release("otherLabel", there), move("label", further)}
-        << further << QStringList {"otherLabel move", "otherLabel release"};
+    QTest::newRow("another top-level window during a drag") << MouseSteps {
+        swallowed(press("label"), start),
+        passedOn(move("otherLabel", there), start),
+        passedOn(release("otherLabel", there), start),
+        swallowed(move("label", further), further),
+    };
 }
 
 void tst_DemoWindow::dragStateTable()
 {
     QFETCH(MouseSteps, steps);
-    QFETCH(QPoint, windowMoved);
-    QFETCH(QStringList, passedOn);
 
     DemoWindow window;
     window.setObjectName(QStringLiteral("window"));
@@ -226,12 +311,15 @@
             return widget;
         return other.findChild<QWidget *>(name);
     };
-    QWidget *first = find(steps.constFirst().target);
+    QWidget *first = find(steps.constFirst().step.target);
     QVERIFY(first);
     // The global centre of the widget the gesture starts on; all cursor offsets are added to it.
     const QPoint origin = first->mapToGlobal(first->rect().center());
+    // One line per step in each list, so that an index in one is the same step in the other.
     QStringList seen;
-    for (const MouseStep &step : steps) {
+    QStringList expected;
+    for (const CheckedStep &checked : steps) {
+        const MouseStep &step = checked.step;
         QWidget *target = find(step.target);
         QVERIFY2(target, qPrintable(step.target));
 
@@ -242,14 +330,18 @@
         // A fresh recorder for each step ties each recorded event to that step's target.
         EventRecorder recorder(target);
         QApplication::sendEvent(target, &event);
-        for (QEvent::Type type : recorder.mouseEvents())
-            seen << describe(step.target, type);
+        // Copied before the queue is processed, so only the step's own event counts.
+        const QVector<QEvent::Type> reached = recorder.mouseEvents();
+        // Delivers anything still queued before the window's position is read.
+        QCoreApplication::processEvents();
+
+        seen << describe(step.target, reached, window.pos() - windowStart);
+        const QVector<QEvent::Type> shouldReach
+            = checked.reachesTarget ? QVector<QEvent::Type> {step.type} : QVector<QEvent::Type>();
+        expected << describe(step.target, shouldReach, checked.windowMoved);
     }
-    // Delivers anything still queued before the positions are compared.
-    QCoreApplication::processEvents();
-
-    QCOMPARE(seen, passedOn);
-    QCOMPARE(window.pos() - windowStart, windowMoved);
+
+    QCOMPARE(seen, expected);
     // The other window never moves, whatever the gesture.
     QCOMPARE(other.pos(), otherStart);
 }
